A run whose standard output goes to a file or to /dev/full can hang the whole test process: if the program does not end, runCommand waits for it indefinitely, and no test fails. The same happens when the program closes its terminal but keeps running. Please limit that wait to two minutes. After that the program should be killed and reaped, and runCommand should throw std::runtime_error, so that the test at hand fails. The message should give the limit and the run's folder, which stays in place for inspection. Runs that end in time must give the results they give today.

After the fork, runCommand collects the child with waitpid(pid, &status, 0). That call blocks until the child ends, however long that takes. The only time limit here is silenceLimitMs, 20000 milliseconds, and its comment says that it bounds one wait for terminal output, not the whole run. A run with OutputTo::File or OutputTo::FullDisk skips the terminal branch and goes straight to the blocking waitpid, so nothing limits it. A terminal run reaches the same call after readTerminal has returned, so a program that closes its terminal and then loops also blocks the caller.

This matters because most callers use the default, OutputTo::File: the seed, replay and score tests all run that way. If a change to the program makes one of these sessions loop, the test neither passes nor fails. The test process simply stops, and probably only an outer limit of the test runner ends it, without saying which files the run used. An exception is better, because GoogleTest by default reports it as a failure of the current test and goes on to the next one.

waitpid takes no timeout, so the wait has to be built from something else. An alarm set in the child before execv would survive the exec, but it relies on the program leaving SIGALRM alone, and the helper should not depend on what the program does with its signals. A process descriptor that poll can wait on would tie the file to Linux, while its opening comment speaks of a POSIX system. I therefore call waitpid with WNOHANG in a loop, measure the time with steady_clock, and sleep for one millisecond between calls. The cost is that a run may return about a millisecond later than it does now, which is small beside starting a process.

The limit must be generous, because a slow but correct run must not fail. I take 120 seconds. The replay tests pass a --speed option, so some of those runs probably pause on purpose, and I still have to check that none comes near two minutes. For a terminal run the clock starts when waitForExit is called, which is after the terminal output has ended, so the time spent reading that output does not count against it.

Take a program that exits with status 1 after 30 milliseconds. Under the present lines waitpid blocks for those 30 milliseconds and run.status becomes 1. Under the new lines waitpid returns 0 while the program is running, then returns the process number and fills in the same wait status, so run.status is again 1. Now take a program that loops forever with its output in a file. Today runCommand does not return. With the limit, it throws after 120 seconds with a message that starts "the program did not end within 120 seconds".

On giving up, the child has to be killed and reaped before the exception leaves, exactly as the catch block around readTerminal already does with kill and waitpid. I move that pair into killAndReap and use it in both places. The child may end by itself just between the last check and the kill. That is harmless, because a child that has not been reaped keeps its process number, so the signal cannot reach another process. If waitpid fails and returns -1, the loop ends and status stays 0, which is also what the present lines give.

The exception skips the remove_all at the end of runCommand, so the folder stays behind. I want that here: it holds the input that led to the hang and whatever reached standard error, and the message says where to look. The comment at the top of the file says only that the folder is removed after reading, so it has to mention this case as well.

The existing tests should pin down that ordinary runs are unaffected, since they compare the output of complete sessions. A test of the limit itself would take two full minutes, which is too much for every build. I would rather check it once by hand, with exitLimit lowered and a run that outlasts it, looking for three things: the exception, no leftover process, and the folder named in the message.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a child process on a POSIX system and collects its exit status and what it
  * wrote. Input and standard error go through files in a folder made for this one run, which is
- * removed after they have been read back. Standard output goes to a file there, to /dev/full, or
- * to a pseudo-terminal. Terminal output is read while the program runs, the files only after it
- * has been waited for.
+ * removed after they have been read back, but left in place when the run is given up as hung.
+ * Standard output goes to a file there, to /dev/full, or to a pseudo-terminal. Terminal output is
+ * read while the program runs, the files only after it has been waited for.
  */
 #include "support/CommandRun.h"
 
@@ -17,10 +17,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "Support.h"
 
@@ -28,6 +30,37 @@
 
 // Bounds one wait for terminal output, not the whole run: it starts afresh with each chunk read.
 constexpr int silenceLimitMs = 20000;
+
+// Bounds the wait for the program to end: the whole run when its output goes to a file or to
+// /dev/full, and what is left of the run once its terminal output has ended.
+constexpr std::chrono::seconds exitLimit{120};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{1};
+
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The program's wait status once it has ended. A program that outlasts exitLimit is killed, and
+// its folder `dir` is left for whoever looks into the failure.
+int waitForExit(pid_t pid, const std::filesystem::path& dir)
+{
+    const auto deadline = std::chrono::steady_clock::now() + exitLimit;
+    int status = 0;
+    // waitpid takes no time limit, so it is asked again and again; 0 means still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killAndReap(pid);
+            throw std::runtime_error("the program did not end within " + std::to_string(exitLimit.count()) +
+                                     " seconds; its files are in " + dir.string());
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+    return status;
+}
 
 // The controller side of a new pseudo-terminal; `follower` gets the side the program writes to.
 int openTerminal(std::uint16_t rows, int& follower)
@@ -118,14 +151,12 @@
             run.out = readTerminal(controller);
         } catch (...) {
             // Ends and reaps the child first, so that the exception leaves no process behind.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             throw;
         }
         close(controller);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForExit(pid, dir);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // With a full disk `out` stays empty.
     if (outputTo == OutputTo::File)
